The strip that reports a decoder's configuration arriving with no editor open becomes useless when the language in use lacks its texts. It reads "¿?" without the identification byte or the model, and every button it offers reads "¿?" as well, so the installer cannot tell them apart. A text left blank, or one with no place for the value, loses the information too. The strip should stay readable in these cases, using another language of the file if one has the text, and always show the byte or models it knows. Complete languages must look as they do today.

The strip builds each sentence by asking `Texto` for a key and passing the result to `arg`. `Texto` answers with `TEXTO_AUSENTE`, which is "¿?", when the file, the section or the key is missing. That mark has no place marker in it, so `arg` returns it unchanged, prints a warning on the console and drops the value. The message is then the bare mark, although the code held the useful part in its hand.

Take an identification byte of 0x7A that belongs to no model, in a language without `Offer_Unknown`. The present lines compute "0x7A", pass it to "¿?".arg and show "¿?". The one fact that would help whoever looks into it is gone. The branches for one model and for several models lose the entry and the list of references in the same way.

The buttons are worse, because the user has to choose between them. With 6745 and 6746 on offer and `Offer_Open` missing, both buttons get the caption "¿?", and the accessible name is copied from that caption. A sighted user and a screen reader user are equally stuck, and pressing either button is a guess about which editor will open.

This is an ordinary situation. The language file in the configuration folder takes precedence over the installed one, so a copy made before the `Offer_` keys existed probably hides the newer texts. A translation that is only partly done has the same effect for one language, while the other sections of the same file may well have every key.

So I want two levels of recovery. The first is to look for the text elsewhere: if the current language lacks the key, I go through `Secciones_Idiomas()` in file order and take the first usable answer from `Texto_En`. The strip reports something that has just happened on the line, and a sentence in another language tells the installer far more than a mark does. `Texto_Legible` does this search, and returns `TEXTO_AUSENTE` when no section helps.

The order of the calls inside it matters. `Textos_Ausentes` lists the keys that `Texto` was asked for and could not answer, so I still ask `Texto` first and only then try the sections. A missing key therefore keeps being recorded for the translator even when the strip finds a substitute. It also means that a language with all its texts never reaches the loop, and pays nothing for it beyond a check for a blank value.

The second level is to keep the value whatever the text turns out to be. `Texto_Con` fills the place if the text has one and otherwise writes the value after the text. In the 0x7A example, with the key missing from all sections, the strip reads "¿? 0x7A". The two buttons read "¿? 6745 - " and "¿? 6746 - " followed by each model's name, so they can be told apart. The mark stays in front, because it is still the program's sign that a text is lacking.

Writing the value after the text also covers a slip that has nothing to do with missing keys. A translator can write a complete sentence for `Offer_Unknown` and forget the %1. Today that sentence appears without the byte. I test for the place with the expression `%L?[0-9]` rather than with a plain search for "%1", because `arg` also fills %L1 and takes the lowest number present. A narrower test would change texts that work now.

Blank values deserve the same treatment as missing ones. A key written with nothing after the equals sign probably comes back from `Texto` as an empty string, not as the mark, and would produce a strip with no sentence at all. `Falta` therefore accepts either form, and trims first so that a value of spaces counts as blank. If all languages are blank for a key, the result is the mark, which at least points to the gap.

`Entrada` needs its own rule. It joins the reference and the list name, so a missing name gives "6746 - ¿?" today. I look the name up in the other languages as well, and if none has it I return just "6746". The reference is printed from the model row and does not depend on the language file, so it is always there to identify the model. The comment above the function has to say this, since the entry no longer follows the usual form in that case.

The notice for a value that arrives before any identification has two keys: `Offer_Data` and the caption of the Go button. Both get the search through the languages. If neither is found anywhere, writing the value after the text would give "¿? ¿?", so `Texto_Con` leaves the text alone when the value is itself the mark. The check that avoids repeating the same notice still works, because the same file and language give the same string on each call. The comment about the caption has to admit that it may come from another language.

The accessible name of the strip and the tool tip of the close button carry no value, so they need only the search. I did consider leaving "¿?" off them when nothing is found, but the mark is how the program shows a lacking text, and I see no better wording to put there. I also decided against English sentences written into the code as a last resort. They would be a second source of texts that nobody translates, and the byte or the reference already gives the reader something to act on.

Changing `Texto` itself would be the wider remedy, but it serves every window, and the mark is its documented answer, so the recovery belongs in the strip, where a lost value does harm. A test should pin the cases with small language files: a key present only in a second section, a key absent everywhere with byte 0x7A expected as "¿? 0x7A", a sentence without its place, a blank value, and two models whose buttons must differ. It should also confirm that `Textos_Ausentes` still reports the key, and that a complete language gives exactly the present strings.

@@ -11,14 +11,56 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
 
-// As the main window's list shows the model: "6746 - Audio Decoder 8".
+// Nothing to read in it: the key is absent, or was left blank in the file.
+bool Falta(const QString& texto) {
+    return texto == TEXTO_AUSENTE || texto.trimmed().isEmpty();
+}
+
+// The text of the key in the user's language; where that one lacks it, in the first language
+// of the file that has it: the strip tells of something that has just happened, and is better
+// read in another language than not at all. TEXTO_AUSENTE when no language has it.
+QString Texto_Legible(const QString& clave) {
+    // Asked for first in any case, so that Textos_Ausentes still reports the key.
+    const QString propio = Texto(clave);
+    if (!Falta(propio))
+        return propio;
+    const QStringList secciones = Secciones_Idiomas();
+    for (const QString& seccion : secciones) {
+        const QString ajeno = Texto_En(seccion, clave);
+        if (!Falta(ajeno))
+            return ajeno;
+    }
+    return TEXTO_AUSENTE;
+}
+
+// The text of the key with the value in its place. A text without a place for it, the mark of
+// an absent one included, is followed by the value, which would be lost otherwise: "¿? 0x7A".
+QString Texto_Con(const QString& clave, const QString& dato) {
+    // The places QString::arg fills: %1, and %L1 as well.
+    static const QRegularExpression hueco(QStringLiteral("%L?[0-9]"));
+    const QString texto = Texto_Legible(clave);
+    if (texto.contains(hueco))
+        return texto.arg(dato);
+    // An absent value adds nothing to the text.
+    if (dato == TEXTO_AUSENTE)
+        return texto;
+    return texto + QLatin1Char(' ') + dato;
+}
+
+// As the main window's list shows the model: "6746 - Audio Decoder 8". The reference alone
+// when no language has the model's name.
 QString Entrada(const TModelo& modelo) {
-    return QString::number(modelo.Referencia) + QStringLiteral(" - ") + Texto(modelo.Clave_Lista());
+    const QString referencia = QString::number(modelo.Referencia);
+    const QString nombre = Texto_Legible(modelo.Clave_Lista());
+    if (nombre == TEXTO_AUSENTE)
+        return referencia;
+    return referencia + QStringLiteral(" - ") + nombre;
 }
 
 } // namespace
@@ -26,7 +68,7 @@
 TOferta_Editor::TOferta_Editor(std::function<void(const TModelo&)> abre, QWidget* parent)
     : QFrame(parent), abre_(std::move(abre)) {
     setObjectName(QStringLiteral("Oferta"));
-    setAccessibleName(Texto(QStringLiteral("Offer_Region")));
+    setAccessibleName(Texto_Legible(QStringLiteral("Offer_Region")));
     setFrameShape(QFrame::StyledPanel);
     setStyleSheet(QStringLiteral("QFrame#Oferta { background: #eef2fb; border: 1px solid %1; "
                                  "border-radius: 4px; }")
@@ -40,7 +82,7 @@
     Cerrar_->setObjectName(QStringLiteral("Oferta_Cerrar"));
     Cerrar_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     Cerrar_->setAutoRaise(true);
-    Cerrar_->setToolTip(Texto(QStringLiteral("Offer_Dismiss")));
+    Cerrar_->setToolTip(Texto_Legible(QStringLiteral("Offer_Dismiss")));
     Cerrar_->setAccessibleName(Cerrar_->toolTip());
     connect(Cerrar_, &QToolButton::clicked, this, &TOferta_Editor::Quita);
 
@@ -60,24 +102,26 @@
     QString texto;
     if (modelos.empty()) {
         // The byte as the line monitor shows it: 0x7A.
-        texto =
-            Texto(QStringLiteral("Offer_Unknown")).arg(QStringLiteral("0x") + Hex2(identificacion));
+        texto = Texto_Con(QStringLiteral("Offer_Unknown"),
+                          QStringLiteral("0x") + Hex2(identificacion));
     } else if (modelos.size() == 1) {
-        texto = Texto(QStringLiteral("Offer_One")).arg(Entrada(*modelos.front()));
+        texto = Texto_Con(QStringLiteral("Offer_One"), Entrada(*modelos.front()));
     } else {
         QStringList referencias;
         for (const TModelo* modelo : modelos)
             referencias << QString::number(modelo->Referencia);
-        texto = Texto(QStringLiteral("Offer_Several")).arg(referencias.join(QStringLiteral(", ")));
+        texto = Texto_Con(QStringLiteral("Offer_Several"),
+                          referencias.join(QStringLiteral(", ")));
     }
     Muestra(texto, modelos);
 }
 
 void TOferta_Editor::Avisa_Sin_Identificacion() {
-    // Go! by the caption the button has in this language.
+    // Go! by the caption the button has in this language, or in another of the file where this
+    // one lacks it.
     const QString texto =
-        Texto(QStringLiteral("Offer_Data"))
-            .arg(Texto(QStringLiteral("Main_B_Go_caption")).remove(QLatin1Char('&')));
+        Texto_Con(QStringLiteral("Offer_Data"),
+                  Texto_Legible(QStringLiteral("Main_B_Go_caption")).remove(QLatin1Char('&')));
     // Each value of the read-out says the same: told once.
     if (isVisible() && Texto_->text() == texto)
         return;
@@ -97,7 +141,7 @@
     QWidget* anterior = nullptr;
     for (const TModelo* modelo : modelos) {
         auto* boton =
-            new QPushButton(Texto(QStringLiteral("Offer_Open")).arg(Entrada(*modelo)), this);
+            new QPushButton(Texto_Con(QStringLiteral("Offer_Open"), Entrada(*modelo)), this);
         boton->setObjectName(QStringLiteral("Oferta_%1").arg(modelo->Referencia));
         boton->setAccessibleName(boton->text());
         boton->setAutoDefault(false);
